The SET tests for the VACM tables concentrate on vacmSecurityToGroupTable. The RowStatus sequence, and the check that undo restores both the rows and the configuration file, are made only for carol's mapping, so a fault in how access rows or view families are committed, persisted or undone could pass. Cover those paths for rows of all three tables, including a SET that touches several tables and one where a single bad row must refuse the rest. Also pin that a SET prepared before an undone or failed commit stays refused, although the rows look unchanged.

The row-status test commits one SET after another for `mapping(5, 3, "carol")` and compares the status each time. The commit test prepares `create_carol`, checks the file, undoes the change and compares the state with the one before. Both are sound, but both know only a row of vacmSecurityToGroupTable. An access row or a view family has other columns and another index, and neither test takes one through a status sequence or an undo.

The table cases do not close that gap. `AppliesOrRefusesTheBindings` prepares a SET, commits it and reads the named columns back, but it never calls `undo` and never opens `agent.xml`. A view family that is created correctly and then wrongly written, or wrongly restored, therefore still passes. For a management table that grants access, restoring the earlier rows exactly is as important as installing the new ones.

I start with the commit test, because its assertions are already general. It expects version 1 after the commit, a file equal to `file_with_block(managed_rows(*fixture.store->current()).text())`, and version 2 with the earlier rows after the undo. Only the bindings and `carol_line` tie it to one table. Turning it into a parameterised test over named SETs reuses every assertion, whereas copying the body once per table would leave several versions to keep in step.

The cases should be more than creations. I want a new row in each table, a destroyed mapping, a destroyed view family, a changed view family, and one SET that creates a row in all three tables. Destruction is the interesting direction for undo, since the row has to come back with everything it held. The view family `v` is a good subject, because the fixture gives it a mask of 12 flags that a careless restore could lose.

The expected attribute text is a small difficulty. `carol_line` spells out the whole element for the mapping, and that check has to stay. I do not want to guess the element layout for the other two tables, so the exact line becomes an optional part of a case and only the mapping names one. Every case still compares the whole file with `managed_rows` of the current state, and also requires it to differ from the block of the earlier state. The second comparison catches a commit that writes the old rows.

Take the binding `integer(view(6, "v", subtree_v), 6)`. At present no test gives that SET to commit and undo together. Under the new case the store goes to version 1 and the file holds a block different from the one for the earlier rows. Undo then gives version 2, the state equals `before` once the version is set aside, and the file equals the block of `before`.

For the status sequence I keep carol's walk as it is, because its first step matters: createAndWait without a group reads 3, and supplying the group moves the row to 2. That path depends on a required column. The new walk gives the columns in the first SET, so a row of any table should read 2 at once, then 1, 2 and 1 again, and finally be absent. Both walks share one stepping helper, which also names the failing step in the output.

The new walk reads the columns as well as the status. After the last activation each column must still hold the value it was created with, and after destroy each must be absent. For the access row that means a context match of 2 and a read view of `all`; for the view family it means type 2. A status change that quietly reset a column to its default would show up here, while a check of the status alone would miss it.

SETs over several rows need both outcomes. One table case mixes the bindings of a mapping, an access row and a view family, with the status bindings first and the columns afterwards, and expects all three rows to read active. The other outcome is a valid new row followed by one bad binding. With carol's two bindings and then `integer(view(4, "v", subtree_v), 3)`, the expected refusal is WrongValue on binding 3, and the existing comparison with `before` proves that carol was not installed.

I also extend the single-row cases where a table is missing. A permanent access row and a permanent view family are refused for a column today, but destroy is tried only on the permanent mapping. The destroy status 6 on each of them should give the same NotWritable message as a column does. An existing ready view family should refuse createAndGo just as it already refuses createAndWait, and a spin-lock binding beside a new view should advance the lock and create the row.

The stale check deserves its own attention. Today the second SET is refused after another commit has visibly changed the rows. After an undo, or after a failed write, the rows are equal to the ones the waiting SET was prepared from, and only the version differs. `rollback_after_failed_replace` stamps the restored state with the base plus 2 for exactly this reason, so a test should show that equal rows are not enough.

For the undone commit I prepare carol's creation and bob's destruction from the same state, commit and undo the first, and then commit the second. It must return `resource_unavailable`, with the version still 2. In the failed-persistence test I prepare the destruction before the failing commit and then put a plain file back. The writable file matters: with the lone begin marker still in place, the refusal could come from the write and would prove nothing about the version. A freshly prepared SET then succeeds, which shows that the store is still usable.

Three tests would now repeat the same four lines that read the state, check the version, overwrite it and compare, and the new tests need them too. I move those lines into one function that takes the expected version. It checks exactly what the inline lines check, so nothing is loosened. The destruction of bob likewise becomes a shared constant, because the existing stale-commit test and the two new stale checks all use it.

Finally, the table test can check the file at almost no cost. A file-backed fixture starts from `plain_file`, and preparation is meant to write nothing, so I compare the file straight after `prepare_set`, before the test branches on refusal. That covers refused and accepted SETs alike. I leave the file comparison after commit to the commit cases, where the bindings are chosen for it. The registry test stays as it is, because it concerns the order of providers and not the table a row belongs to.

@@ -4,8 +4,8 @@
  * and builds the next state without touching the store. commit installs that state with a higher
  * version and writes the managed block of the file, and undo installs the earlier rows again.
  * Table cases cover creation, changes to existing rows, and RowStatus, value and instance
- * refusals; the tests after them cover status sequences, spin-lock wrap, stale commits, failed
- * persistence and rollback inside a registry SET.
+ * refusals; the tests after them cover status sequences and commit with undo for rows of all three
+ * tables, spin-lock wrap, stale commits, failed persistence and rollback inside a registry SET.
  */
 #include <limits>
 
@@ -57,6 +57,14 @@
     std::shared_ptr<VacmTableProvider> provider;
 };
 
+// The store holds the rows of `before` again under `version`; nothing but the version may differ.
+void expect_rows_back(const Fixture& fixture, const VacmState& before, std::uint64_t version) {
+    auto after = *fixture.store->current();
+    EXPECT_EQ(after.version, version);
+    after.version = before.version;
+    EXPECT_EQ(after, before);
+}
+
 struct Failure {
     std::string message;
     ErrorStatus status;
@@ -86,6 +94,10 @@
     // store.
     const auto before = *fixture.store->current();
     auto prepared = fixture.provider->prepare_set({}, c.bindings);
+    // Refused or not, preparing writes nothing to the file.
+    if (c.file_backed) {
+        EXPECT_EQ(fixture.dir.read("agent.xml"), plain_file);
+    }
     if (c.failure) {
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.error(), ManagedObjectError::set_failed(
@@ -194,6 +206,30 @@
                 {integer(view(6, "w", {2}), 4)},
                 std::nullopt,
                 {{view(3, "w", {2}), octets("")}, {view(4, "w", {2}), number(1)}}},
+        SetCase{"DestroyRemovesViewFamily",
+                true,
+                {integer(view(6, "v", subtree_v), 6)},
+                std::nullopt,
+                {{view(4, "v", subtree_v), std::nullopt}, {view(6, "v", subtree_v), std::nullopt}}},
+        // The bindings of the three rows are mixed, each status ahead of its columns.
+        SetCase{"RowsOfThreeTablesInOneSet",
+                true,
+                {integer(mapping(5, 3, "carol"), 4), integer(access(9, "g", "ctx", 0, 1), 4),
+                 integer(view(6, "w", subtree_v), 4), integer(view(4, "w", subtree_v), 2),
+                 integer(access(4, "g", "ctx", 0, 1), 2), text(access(5, "g", "ctx", 0, 1), "all"),
+                 text(mapping(3, 3, "carol"), "ops")},
+                std::nullopt,
+                {{mapping(3, 3, "carol"), octets("ops")},
+                 {mapping(5, 3, "carol"), number(1)},
+                 {access(5, "g", "ctx", 0, 1), octets("all")},
+                 {access(9, "g", "ctx", 0, 1), number(1)},
+                 {view(4, "w", subtree_v), number(2)},
+                 {view(6, "w", subtree_v), number(1)}}},
+        SetCase{"SpinLockAdvancesBesideANewView",
+                true,
+                {integer(spin_lock, 0), integer(view(6, "w", subtree_v), 4)},
+                std::nullopt,
+                {{spin_lock, number(1)}, {view(6, "w", subtree_v), number(1)}}},
         SetCase{"SpinLockAdvances",
                 true,
                 {integer(spin_lock, 0)},
@@ -231,6 +267,11 @@
                                                    {integer(view(5, "v", subtree_v), 2)},
                                                    std::nullopt,
                                                    {{view(5, "v", subtree_v), number(2)}}},
+                                           SetCase{"ViewTypeChanges",
+                                                   true,
+                                                   {integer(view(4, "v", subtree_v), 1)},
+                                                   std::nullopt,
+                                                   {{view(4, "v", subtree_v), number(1)}}},
                                            SetCase{"NotReadyRowStaysWithoutStatusOrGroup",
                                                    true,
                                                    {integer(mapping(4, 3, "bob"), 3)},
@@ -310,6 +351,19 @@
                 true,
                 {integer(mapping(5, 3, "alice"), 6)},
                 refused("permanent VACM mapping cannot be modified", ErrorStatus::NotWritable)},
+        SetCase{"CreateAndGoOnExistingReadyView",
+                true,
+                {integer(view(6, "v", subtree_v), 4)},
+                refused("create status is invalid for an existing row",
+                        ErrorStatus::InconsistentValue)},
+        SetCase{"PermanentAccessRowDestroy",
+                true,
+                {integer(access(9, "ops", "", 3, 3), 6)},
+                refused("permanent VACM access row cannot be modified", ErrorStatus::NotWritable)},
+        SetCase{"PermanentViewFamilyDestroy",
+                true,
+                {integer(view(6, "all", {1}), 6)},
+                refused("permanent VACM view family cannot be modified", ErrorStatus::NotWritable)},
         SetCase{"PermanentAccessRow",
                 true,
                 {text(access(7, "ops", "", 3, 3), "all")},
@@ -432,6 +486,13 @@
                 {integer(mapping(5, 3, "a\x02"), 5)},
                 refused("security name holds characters the configuration file cannot hold",
                         ErrorStatus::WrongValue)},
+        // carol's row alone would be accepted; the bad view binding refuses the whole SET.
+        SetCase{"BadViewRefusesTheNewMappingToo",
+                true,
+                {integer(mapping(5, 3, "carol"), 4), text(mapping(3, 3, "carol"), "ops"),
+                 integer(view(4, "v", subtree_v), 3)},
+                refused("view-family type must be included or excluded", ErrorStatus::WrongValue,
+                        3)},
         SetCase{"ColumnsBeforeStatusWhateverTheRequestOrder",
                 true,
                 {text(mapping(5, 3, "bob"), "x"), text(mapping(3, 3, "bob"), "")},
@@ -483,24 +544,80 @@
         SetCase{"OutsideTheTables", true, {integer(spin_lock.appended(1), 0)}, invalid_instance}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One SET to commit and the status expected afterwards; nullopt means the row is gone.
+struct Step {
+    std::vector<snmp::VarBind> bindings;
+    std::optional<Value> status;
+};
+
+void expect_steps(Fixture& fixture, const snmp::Oid& status, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto committed = fixture.set(steps[i].bindings);
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(fixture.read(status), steps[i].status);
+    }
+}
+
 TEST(VacmSetRowStatus, WaitingRowBecomesReadyThenActiveThenGone) {
     Fixture fixture(true);
     const auto status = mapping(5, 3, "carol");
-    // Each step commits one SET and names the status expected afterwards; nullopt means the row is
-    // gone.
-    const struct {
-        std::vector<snmp::VarBind> bindings;
-        std::optional<Value> status;
-    } steps[] = {
+    const std::vector<Step> steps{
         {{integer(status, 5)}, number(3)}, {{text(mapping(3, 3, "carol"), "ops")}, number(2)},
         {{integer(status, 1)}, number(1)}, {{integer(status, 2)}, number(2)},
         {{integer(status, 1)}, number(1)}, {{integer(status, 6)}, std::nullopt},
     };
-    for (const auto& step : steps) {
-        ASSERT_TRUE(fixture.set(step.bindings));
-        EXPECT_EQ(fixture.read(status), step.status);
-    }
-}
+    expect_steps(fixture, status, steps);
+}
+
+// A row the fixture does not hold: its status instance and columns that make it ready.
+struct NewRow {
+    const char* name;
+    snmp::Oid status;
+    std::vector<snmp::VarBind> columns;
+    // The columns and the given status as the bindings of one SET.
+    std::vector<snmp::VarBind> with_status(std::int32_t value) const {
+        auto bindings = columns;
+        bindings.push_back(integer(status, value));
+        return bindings;
+    }
+    friend void PrintTo(const NewRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const NewRow new_mapping{
+    "Mapping", mapping(5, 3, "carol"), {text(mapping(3, 3, "carol"), "ops")}};
+const NewRow new_access_row{
+    "AccessRow",
+    access(9, "g", "ctx", 0, 1),
+    {integer(access(4, "g", "ctx", 0, 1), 2), text(access(5, "g", "ctx", 0, 1), "all")}};
+const NewRow new_view_family{
+    "ViewFamily", view(6, "w", subtree_v), {integer(view(4, "w", subtree_v), 2)}};
+
+class VacmSetNewRow : public ::testing::TestWithParam<NewRow> {};
+
+TEST_P(VacmSetNewRow, KeepsItsColumnsUntilItIsDestroyed) {
+    const auto& row = GetParam();
+    Fixture fixture(true);
+    const std::vector<Step> steps{
+        {row.with_status(5), number(2)},
+        {{integer(row.status, 1)}, number(1)},
+        {{integer(row.status, 2)}, number(2)},
+        {{integer(row.status, 1)}, number(1)},
+    };
+    expect_steps(fixture, row.status, steps);
+    for (const auto& column : row.columns) {
+        EXPECT_EQ(fixture.read(column.name), std::optional<Value>(column.value))
+            << column.name.to_string();
+    }
+    expect_steps(fixture, row.status, {Step{{integer(row.status, 6)}, std::nullopt}});
+    for (const auto& column : row.columns) {
+        EXPECT_EQ(fixture.read(column.name), std::nullopt) << column.name.to_string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, VacmSetNewRow,
+                         ::testing::Values(new_mapping, new_access_row, new_view_family),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VacmSetSpinLock, WrapsToZeroAfterTheLargestValue) {
     Fixture fixture(false);
@@ -536,10 +653,33 @@
     "  <vacmSecurityToGroup securityModel=\"3\" securityName=\"carol\" groupName=\"ops\" "
     "storageType=\"nonVolatile\" status=\"active\" />\n";
 
-TEST(VacmSetCommit, PersistsTheNewStateAndUndoPutsThePreviousBack) {
+const std::vector<snmp::VarBind> destroy_bob{integer(mapping(5, 3, "bob"), 6)};
+
+// createAndGo for one new row of each table, as a single SET.
+std::vector<snmp::VarBind> create_three_rows() {
+    auto bindings = new_mapping.with_status(4);
+    for (const auto* row : {&new_access_row, &new_view_family}) {
+        const auto more = row->with_status(4);
+        bindings.insert(bindings.end(), more.begin(), more.end());
+    }
+    return bindings;
+}
+
+struct CommitCase {
+    const char* name;
+    std::vector<snmp::VarBind> bindings;
+    // A line the committed file must hold, for the cases that name one.
+    const char* line = nullptr;
+    friend void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VacmSetCommitAndUndo : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(VacmSetCommitAndUndo, PersistsTheNewStateAndUndoPutsThePreviousBack) {
+    const auto& c = GetParam();
     Fixture fixture(true);
     const auto before = *fixture.store->current();
-    auto prepared = fixture.provider->prepare_set({}, create_carol).value();
+    auto prepared = fixture.provider->prepare_set({}, c.bindings).value();
     // Undo before commit has nothing to restore, succeeds, and leaves the file as written.
     ASSERT_TRUE(prepared->undo()); // nothing committed yet: nothing to do
     EXPECT_EQ(fixture.dir.read("agent.xml"), plain_file);
@@ -550,24 +690,46 @@
     // The file keeps plain_file's layout, with the managed block for the new state placed before
     // the closing tag.
     EXPECT_EQ(committed, file_with_block(managed_rows(*fixture.store->current()).text()));
-    EXPECT_NE(committed.find(carol_line), std::string::npos);
+    EXPECT_NE(committed, file_with_block(managed_rows(before).text()));
+    if (c.line != nullptr) {
+        EXPECT_NE(committed.find(c.line), std::string::npos);
+    }
 
     // Undo installs the earlier rows as a new state, so the version moves on to 2 instead of going
     // back; only the version differs from before.
     ASSERT_TRUE(prepared->undo());
-    auto after = *fixture.store->current();
-    EXPECT_EQ(after.version, 2U);
-    after.version = before.version;
-    EXPECT_EQ(after, before);
+    expect_rows_back(fixture, before, 2);
     // The file now holds the managed block of the earlier state, not the original plain text.
     EXPECT_EQ(fixture.dir.read("agent.xml"), file_with_block(managed_rows(before).text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VacmSetCommitAndUndo,
+    ::testing::Values(CommitCase{"NewMapping", create_carol, carol_line},
+                      CommitCase{"NewAccessRow", new_access_row.with_status(4)},
+                      CommitCase{"NewViewFamily", new_view_family.with_status(4)},
+                      CommitCase{"NewRowInEachTable", create_three_rows(), carol_line},
+                      CommitCase{"DestroyedMapping", destroy_bob},
+                      CommitCase{"DestroyedViewFamily", {integer(view(6, "v", subtree_v), 6)}},
+                      CommitCase{"ChangedViewFamily", {integer(view(4, "v", subtree_v), 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VacmSetCommit, RefusesASetPreparedBeforeAnUndoneCommit) {
+    Fixture fixture(true);
+    const auto before = *fixture.store->current();
+    auto first = fixture.provider->prepare_set({}, create_carol).value();
+    auto stale = fixture.provider->prepare_set({}, destroy_bob).value();
+    ASSERT_TRUE(first->commit());
+    ASSERT_TRUE(first->undo());
+    // The rows are the ones `stale` was prepared from, but the version has moved on.
+    EXPECT_EQ(stale->commit().error(), ManagedObjectError::resource_unavailable());
+    expect_rows_back(fixture, before, 2);
 }
 
 TEST(VacmSetCommit, RefusesWhenTheStoreChangedSincePrepare) {
     Fixture fixture(true);
     // Both preparations start from the same state.
     auto first = fixture.provider->prepare_set({}, create_carol).value();
-    const std::vector<snmp::VarBind> destroy_bob{integer(mapping(5, 3, "bob"), 6)};
     auto second = fixture.provider->prepare_set({}, destroy_bob).value();
     ASSERT_TRUE(first->commit());
     // The first commit changed the store, so the second preparation is stale and its commit is
@@ -586,15 +748,21 @@
         "<SnmpAgent>\n  " + std::string(config::managed_vacm.begin) + "\n</SnmpAgent>\n";
     fixture.dir.write("agent.xml", lone);
     const auto before = *fixture.store->current();
+    auto stale = fixture.provider->prepare_set({}, destroy_bob).value();
     // The new state is installed and then rolled back when persistence fails: the version goes to
     // 1, then 2, and the rows equal the earlier ones.
     EXPECT_EQ(fixture.set(create_carol).error(), ManagedObjectError::resource_unavailable());
-    auto after = *fixture.store->current();
-    EXPECT_EQ(after.version, 2U);
-    after.version = before.version;
-    EXPECT_EQ(after, before);
+    expect_rows_back(fixture, before, 2);
     // The failed write leaves the file exactly as it was.
     EXPECT_EQ(fixture.dir.read("agent.xml"), lone);
+
+    // With a writable file again, only the version can refuse the SET prepared before the failure;
+    // the same bindings prepared afresh are committed.
+    fixture.dir.write("agent.xml", plain_file);
+    EXPECT_EQ(stale->commit().error(), ManagedObjectError::resource_unavailable());
+    expect_rows_back(fixture, before, 2);
+    ASSERT_TRUE(fixture.set(destroy_bob));
+    EXPECT_EQ(fixture.read(mapping(5, 3, "bob")), std::nullopt);
 }
 
 TEST(VacmSetCommit, RefusedInstanceRefreshRollsBackBeforeTheFileIsWritten) {
@@ -612,10 +780,7 @@
     const auto got = prepared->commit();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ManagedObjectError::Kind::LimitExceeded);
-    auto after = *fixture.store->current();
-    EXPECT_EQ(after.version, 2U);
-    after.version = before.version;
-    EXPECT_EQ(after, before);
+    expect_rows_back(fixture, before, 2);
     EXPECT_EQ(fixture.dir.read("agent.xml"), plain_file);
     EXPECT_TRUE(prepared->undo()); // not committed: nothing to undo
     EXPECT_EQ(fixture.store->current()->version, 2U);
